In the letter-case probe, the "with rootObj" row cannot tell whether MIXEDNAME was found in rootObj or in the probe's own mixedName local, because both are numbers. The "with lvl1" row can likewise show the result left by the first `with` block if its own block never runs. A fault in `with` lookup could therefore pass unnoticed. Make the first row depend on rootObj rather than a local, and start each block from an empty result. Keep the row labels and their order, so the recorded traces still apply, and check both properties.

The "with rootObj" row is meant to show whether a name written in another case is found through a `with` object. The block evaluates typeof MIXEDNAME inside `with (_level0.rootObj)` and stores the answer in `w`. The same probe, however, begins by defining a local called mixedName with the value 1. When the object does not answer, lookup moves outward to the function's locals, so a second candidate sits behind the one under test.

Take a movie version where letter case is ignored, and suppose the player wrongly skips rootObj during the `with` lookup. Under the present lines MIXEDNAME still matches the local mixedName, typeof gives "number", and the row reads the same as if rootObj had answered. If the local has a different name, the same fault gives "undefined" and the row differs from what a correct lookup traces. With correct lookup, rootObj gives "number" in both arrangements.

The second weakness is in how `w` is used. It is set to an empty string once, at the top of the probe, and then both `with` blocks assign to it. If the first block stores "number" and the `_level1` block is skipped, for instance because its target is missing, `w` still holds "number" and the "with lvl1" row reports it as its own. Clearing `w` before each block makes that row empty, which cannot be mistaken for a typeof result.

I rename the local rather than the member. The member belongs to an object that the movies share through `_level0`, and the rows for rootObj and childObj read it as well, whereas the local matters to one row only. With mixedLocal read back as MIXEDLOCAL, the "local" row still asks the same question: is a local found when its name is written in another case? I also considered giving the local a string value, so that typeof would reveal the wrong source, but then the reader would have to know why the types differ. A name that cannot collide is simpler.

The reset belongs in withBlock, because that helper already decides that the answer goes into `w`. A reset written in the probe between the two calls would work today, but the next block somebody adds could forget it. DefineLocal in the running function overwrites the existing local, so defining `w` repeatedly is harmless, and the separate definition at the top of the probe becomes redundant. The reset has to come before the `with` record, since inside the block it would be skipped together with the assignment.

The labels and the order of the rows have to stay as they are, because the table compares traces with recorded text. The values should stay the same too, provided the player applies one case rule to locals and to objects reached through `with`, which is probably so. If a recording does differ at "with rootObj", the local was hiding the real answer, and that is precisely what the row should expose. One limit remains: the Child probe probably has its own timeline in scope already, so for that probe the "with lvl1" row says less about `with` than it does for the Root probe.

Neither property is visible in a passing trace, so I want checks that do not depend on the recordings. For the names, the code of both probes should contain MIXEDNAME, which shows that the lookup is still there, and should not contain mixedName, the spelling that would bring the hidden local back. Searching the bytes is enough, because names are stored as plain text in the pushes.

For the block, I compare the bytes of withBlock with a sequence assembled by hand: the cleared `w`, the object, the `with` record with its two-byte operand, and the assignment. With num(1) as the value, the assignment is far shorter than 256 bytes, so the high byte of the block's size is 0. This pins the position of the reset and also confirms that the declared size covers the whole assignment.

@@ -5,7 +5,8 @@
 // local, members of objects either movie made, the timelines' variables,
 // names through `with`, paths, built-in members, a member set again under
 // another case (the spelling for..in then gives), a member two names of one
-// letter case share, and delete.
+// letter case share, and delete. The names read through `with` are those of no
+// local of the probe, whatever their case: a local would hide a failed lookup.
 
 #include "Tests/Player/BehaviourTable.h"
 #include "Tests/Player/ObjectTableCode.h"
@@ -18,9 +19,11 @@
 
 using namespace objtables;
 
-// with (o) { w = e; }: `w` is a local of the probe.
+// var w = ""; with (o) { w = e; }: `w` is a local of the probe, emptied first
+// so that a block that does not run leaves no earlier block's answer in it.
 void withBlock(Code& a, const Expr& o, const Expr& e)
 {
+    local(a, "w", text(""));
     Code body;
     set(body, "w", e);
     const std::vector<std::uint8_t> bytes = body.code();
@@ -40,13 +43,13 @@
     Code body;
     const auto fact = [&body, &definer](
                           const std::string& label, const Expr& e) { trace(body, " " + definer + " " + label, e); };
-    local(body, "mixedName", num(1));
-    local(body, "w", text(""));
-    fact("local", typeOf(var("MIXEDNAME")));
+    local(body, "mixedLocal", num(1));
+    fact("local", typeOf(var("MIXEDLOCAL")));
     fact("rootObj", typeOf(mem(mem(var("_level0"), "rootObj"), "MIXEDNAME")));
     fact("childObj", typeOf(mem(mem(var("_level0"), "childObj"), "MIXEDNAME")));
     fact("rootVar", typeOf(mem(var("_level0"), "ROOTVAR")));
     fact("childVar", typeOf(mem(var("_level1"), "CHILDVAR")));
+    // No local has this name, whatever its case: rootObj has to give it.
     withBlock(body, mem(var("_level0"), "rootObj"), typeOf(var("MIXEDNAME")));
     fact("with rootObj", var("w"));
     withBlock(body, var("_level1"), typeOf(var("CHILDVAR")));
@@ -124,6 +127,38 @@
     return t;
 }
 
+// A probe looks MIXEDNAME up but makes no mixedName of its own, which would
+// answer for rootObj in the `with` row.
+TEST(BehaviourTables, LangCaseProbeLocals)
+{
+    for (const std::string definer : {"Root", "Child"}) {
+        SCOPED_TRACE(definer);
+        const std::vector<std::uint8_t> bytes = probe(definer).code();
+        const std::string code(bytes.begin(), bytes.end());
+        EXPECT_NE(code.find("MIXEDNAME"), std::string::npos);
+        EXPECT_EQ(code.find("mixedName"), std::string::npos);
+    }
+}
+
+// `w` is emptied before the block, and the block holds the whole assignment.
+TEST(BehaviourTables, LangCaseWithBlock)
+{
+    Code before;
+    local(before, "w", text(""));
+    var("o")(before);
+    Code assignment;
+    set(assignment, "w", num(1));
+    const std::vector<std::uint8_t> inside = assignment.code();
+
+    std::vector<std::uint8_t> expected = before.code();
+    expected.insert(expected.end(), {With, 2, 0, static_cast<std::uint8_t>(inside.size()), 0});
+    expected.insert(expected.end(), inside.begin(), inside.end());
+
+    Code block;
+    withBlock(block, var("o"), num(1));
+    EXPECT_EQ(block.code(), expected);
+}
+
 TEST(BehaviourTables, LangCase)
 {
     for (int childVersion : versions5to8())
